The stray-answer test puts exactly one wrong reply in front of each real answer, so it cannot tell whether a read or a write survives several wrong replies in a row. A receiver that drops the first stray and then accepts whatever comes next would still pass. Let the simulated device send any number of strays before its real answer, and cover one read and one configuration property write that meet a run of them. Also check that a read beset by strays takes a single request, as is already checked for the write.

The simulated device in this test holds two callbacks, stray and real, and for each request it loops over exactly those two results. Every request therefore gets one wrong reply and then the right one. The number of wrong replies is fixed by the shape of the loop, so a test cannot ask for more of them without changing the device.

That leaves a real hole in what the test proves. After a stray, the receiver has to go on waiting for the same transaction with the same scrutiny as before. An implementation that checks the first reply properly and then takes the second one on trust passes today, because the second reply is always the real one. Only a second stray, directly behind the first, can separate the two behaviours.

I turn the single callback into a vector of Reply named strays. For each request the device collects the result of every stray in order, appends the result of real, and sends them all through the existing reply code. With one element in the vector the traffic is what it is now: the stray, then the real answer. An empty vector sends only the real answer, which is a sensible default, whereas an unset stray callback would throw when called.

A plain repeat count beside the single callback would be smaller, but it could only repeat the same wrong reply. A mixed run is the stronger check, because it shows that no particular kind of stray loosens the check for the next one. The vector also lets me reuse the existing table of cases as it stands, so the replies tested one by one are the same ones tested together.

For the read, the existing loop stays and sets strays to the one callback of its case. After it I load the callbacks of all the cases into the device and read nvoV_set once more. The value must still be 188, and the unexpected counter must rise by the number of strays. Taking that number from strays.size() keeps the check right if someone adds a case to the table later. I expect one count per stray because the loop already requires exactly one for a single stray, and each further stray reaches a poll that is still open.

I also count requests around each read. Today the loop checks the value and the unexpected counter, but nothing says directly that the value came from the first poll and not from a second one. Every request the device receives triggers its strays again, so a second poll should already disturb the counter. An explicit check that requests rises by one states the point plainly, and it matches what the write already checks.

For the write, the existing step with a single ReadMemory failure in front keeps its checks. A second write then meets three strays: a ReadMemory failure, a ReadMemory success and an NvFetch failure. ManagementMessage derives the codes 0x0D, 0x2D and 0x13 for these, while the answers to a WriteMemory are 0x2E and 0x0E, so none of the three can pass for the real one. The success matters most, since a receiver that only looks for some success would wrongly finish there.

The second write uses 310 and not 320 again. If the server skipped a write that changes nothing, repeating 320 would send no request and the count would fail for the wrong reason. With 310 the property must read back 310 afterwards, so a write that was abandoned and left the old value is caught too. The value is close to 320 and a whole number like it, so I expect the type's range and formatting to treat both alike; the range itself still has to be checked.

A concrete write shows the difference. Under the present device, setting 320 draws two replies, the ReadMemory failure and then the success, and the request count rises by one. Under the new one, setting 310 draws four replies, three strays and then the success, and the count must still rise by exactly one. A receiver that gave up at the second reply would probably fail the write or ask the device again, and either outcome breaks a check.

Ordering is safe to rely on here, because all the replies leave the same socket back to back over the loopback interface, so the real answer arrives last. I leave the unexpected counter out of the write checks, as the existing write step does, because the request count and the stored value already decide whether the write was taken at once. The comments at the top of the file and above the device speak of a single stray, so they change to allow several.

@@ -1,5 +1,6 @@
 // A reply with the right transaction number that answers another question (a late answer, a forged one)
-// never ends a read or a write: it is dropped and the real answer, right behind it, is taken.
+// never ends a read or a write: it is dropped and the real answer behind it is taken, whether one such
+// reply comes first or several in a row.
 #include "LnsTestSite.h"
 
 #include "platform/lns/lonip/LonIpDirectory.h"
@@ -12,6 +13,7 @@
 #include <QUdpSocket>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lns;
 using lontalk::CnipPacket;
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Hood7's address answered by the test: each request gets the stray first, then its real answer.
+// Hood7's address answered by the test: each request gets the strays first, in their order, then its
+// real answer.
 class StrayThenRealDevice
 {
 public:
@@ -39,7 +42,11 @@
                 for (const CnipPacket &packet : *packets) {
                     const LonFrame &request = packet.frame;
                     ++requests;
-                    for (const QByteArray &apdu : {stray(request), real(request)}) {
+                    std::vector<QByteArray> apdus;
+                    for (const Reply &stray : strays)
+                        apdus.push_back(stray(request));
+                    apdus.push_back(real(request));
+                    for (const QByteArray &apdu : apdus) {
                         CnipPacket reply;
                         reply.frame = request.answer(request.isAcknowledged()
                                                          ? LonFrame::ack(request.transaction)
@@ -52,7 +59,7 @@
         });
     }
 
-    Reply stray;
+    std::vector<Reply> strays; // none: only the real answer is sent
     Reply real;
     int requests = 0;
 
@@ -119,18 +126,50 @@
     const auto setpoint = interface->NetworkVariables()->ItemByName(QStringLiteral("nvoV_set"));
     for (const StrayCase &c : cases) {
         SCOPED_TRACE(c.name);
-        hood7.stray = c.stray;
+        hood7.strays = {c.stray};
+        const int requestsBefore = hood7.requests;
         const quint64 unexpectedBefore = session.server->channelStatistics().unexpected;
         EXPECT_EQ(setpoint->Value(), QStringLiteral("188"));
+        EXPECT_EQ(hood7.requests, requestsBefore + 1); // the first poll's answer was taken
         EXPECT_EQ(session.server->channelStatistics().unexpected, unexpectedBefore + 1);
     }
 
+    // All of them in a row before one real answer: dropping one does not let the next one through.
+    {
+        SCOPED_TRACE("every stray before one answer");
+        hood7.strays.clear();
+        for (const StrayCase &c : cases)
+            hood7.strays.push_back(c.stray);
+        const int requestsBefore = hood7.requests;
+        const quint64 unexpectedBefore = session.server->channelStatistics().unexpected;
+        EXPECT_EQ(setpoint->Value(), QStringLiteral("188"));
+        EXPECT_EQ(hood7.requests, requestsBefore + 1);
+        EXPECT_EQ(session.server->channelStatistics().unexpected, unexpectedBefore + hood7.strays.size());
+    }
+
     // A write of a configuration property: another command's failure first, then the success.
-    hood7.stray = [](const LonFrame &) {
+    hood7.strays = {[](const LonFrame &) {
         return ManagementMessage::failure(ManagementMessage::ReadMemory).encode();
-    };
+    }};
     const int requestsBefore = hood7.requests;
     interface->ConfigProperties()->ItemByKey(0x1000001e)->setValue(QStringLiteral("320"));
     EXPECT_EQ(hood7.requests, requestsBefore + 1); // taken at once: no read-back was needed
     EXPECT_EQ(interface->ConfigProperties()->ItemByKey(0x1000001e)->Value(), QStringLiteral("320"));
+
+    // Another write, with failures and a success of other commands in a row before its own success.
+    hood7.strays = {
+        [](const LonFrame &) {
+            return ManagementMessage::failure(ManagementMessage::ReadMemory).encode();
+        },
+        [](const LonFrame &) {
+            return ManagementMessage::success(ManagementMessage::ReadMemory).encode();
+        },
+        [](const LonFrame &) {
+            return ManagementMessage::failure(ManagementMessage::NvFetch).encode();
+        },
+    };
+    const int requestsBeforeRow = hood7.requests;
+    interface->ConfigProperties()->ItemByKey(0x1000001e)->setValue(QStringLiteral("310"));
+    EXPECT_EQ(hood7.requests, requestsBeforeRow + 1);
+    EXPECT_EQ(interface->ConfigProperties()->ItemByKey(0x1000001e)->Value(), QStringLiteral("310"));
 }
